A request read while it waited without a thread can sit in the queue although a request thread is idle. Lingering request threads wait only for new connections, so a queued request does not wake them. If they hold the last free rooms, the request waits until one of them takes a connection or its linger time runs out. If a room is free, a new thread is started beside the idle one. A queued request should be taken up at once by an idle request thread when there is one. New connections must not be delayed by this, and stopping the server must still end the idle waits promptly.

A request thread that has served its connection calls `next_connection`. That function looks once at `shared.ready`, and then blocks in `line.accept` for up to `kRequestThreadLinger`. The look at the queue comes before the wait, and during the wait the thread reacts to two things only: a connection on the listener, and `stop_signal`. A request pushed to the queue just after the look goes unnoticed by that thread.

The other half of the problem is `serve_waiting`. It knows rooms, not threads. An idle thread still holds its room, so `request_rooms.take()` cannot tell a thread that is busy from one that is waiting for something to do. With a room free it starts a new thread; with none free it leaves the request in the queue for the first thread that frees.

Take an example where every request room is taken, one thread A has just gone idle, and the other threads are serving slow requests. A parked connection finishes its head and is pushed. Today `request_rooms.take()` gives nothing, so the request stays queued while A sleeps, possibly for the whole rest of the linger time if no connection comes. With the new code `serve_waiting` finds the queue non-empty, raises A's signal and returns. A's wait ends, it goes round its loop, pops the request and serves it.

In a second example there are two rooms, with A idle in one and the other free. Today the same push takes the free room and starts a second thread while A goes on sleeping. Afterwards A serves the request and the free room stays free. The linger exists to reuse threads, so this follows its intent as well.

The simplest remedy would be to cut the linger into short slices and look at the queue between them. I reject it because every idle thread would then wake many times for nothing, and a request would still wait for the end of a slice. Giving the room back while idle is no better: the number of live threads could then pass the limit that the rooms enforce. What is needed is a way to wake one particular thread.

`stop_signal` cannot do that, because a raised `WakeSignal` stays raised and this one is shared by every waiting thread. `join` does accept any signal, though, so each request thread can have its own. I group the signal with the `ListenerTurn` in a small struct, `Seat`, and keep the signals of the idle threads in an `IdleThreads` record. `wake_one` picks the thread that became idle last, which lets the older ones reach the end of their linger and go.

The order of steps decides whether a wake-up can be lost. A thread enters `IdleThreads` before it looks at the queue, while a producer pushes before it calls `serve_waiting`. Either the thread sees the request when it looks, or the producer finds the thread in the record and raises its signal. If the thread has already left because its time ran out, it gives its room back and calls `serve_waiting` itself, as it does now.

A thread may be woken and yet find other work, for instance a connection accepted at the same moment. `leave` reports that the signal was raised, and if the thread is about to return with something to serve, it calls `serve_waiting` so that another thread can take the queued request. This is also why `serve_waiting` needs the new `empty()` check. Without it, every thread that ends would ring an idle one although nothing is queued.

The opposite overlap needs care too. The line wakes a single thread per connection, and `ListenerTurn::accept` answers `WouldBlock` once its signal is raised. A connection that arrives together with the wake-up could therefore have used its one wake on a thread that goes off to the queue instead. So after a wake-up the thread renews its seat and calls `accept(0U)` once. A pending connection is taken then, and the queued request is passed on.

Renewal is necessary because the raised signal is spent. The signal has to outlive the turn that listens to it, so `renew` drops the old line first and only then replaces the signal. The declaration order in `Seat` gives the same guarantee on destruction. `wake_one` raises the signal while it holds the record's mutex, and a thread must pass through `leave` before it can free its signal, so no producer touches a dead one.

Stopping has to change as well, since request threads no longer listen to `stop_signal`. The destructor now also calls `idle.close()`, which raises the signal of every idle thread. A thread may have read `stop` as false just before and enter only afterwards; `enter` sees `closed_` and raises its signal at once. The extra `accept(0U)` is skipped once `stop` is set, so a thread woken by the shutdown does not pick up one more connection there.

If the system gives no signal or no place in line, `Seat::take` returns an empty seat. This matches the present fallback to a default `ListenerTurn`: the thread still serves its connection and looks at the queue, then should end because the empty line's `accept` fails. The price of the design is one more descriptor per request thread, plus a new signal and a new turn after each wake-up.

A renewed seat goes to the end of the line, which can be behind the accept thread, so the comment on `accept_loop` is no longer strictly true and I reword it. The effect is small. The accept thread may take a connection while a woken thread is idle behind it, and it then starts a thread for it or parks it. A parked one reaches an idle thread through the queue once its head is read.

A test should fill every request room, let one thread go idle while the others are held by slow requests, and then complete the head of a parked connection. Its answer must come well before the linger time has passed. A second test should send a parked request and a fresh connection at nearly the same time, over and over, and check that both are always answered. A third should destroy the server while threads are idle and check that those threads end promptly.

@@ -190,6 +190,10 @@
       queue_.push_back({std::move(request), false});
     }
   }
+  bool empty() {
+    std::lock_guard lock(mutex_);
+    return queue_.empty();
+  }
   // The first request; with `stops_only`, only if it is a STOP.
   std::optional<ReadConnection> pop(bool stops_only = false) {
     std::lock_guard lock(mutex_);
@@ -208,6 +212,49 @@
   std::deque<Entry> queue_;
 };
 
+// The request threads that wait for their next connection, so that a
+// request queued meanwhile wakes one of them: each enters with a signal of
+// its own, which also ends its wait in the listener's line.
+class IdleThreads {
+ public:
+  // Called before the thread looks at the queue and waits. Once the record
+  // is closed, the signal is raised at once.
+  void enter(platform::WakeSignal& signal) {
+    std::lock_guard lock(mutex_);
+    if (closed_) {
+      signal.raise();
+    } else {
+      idle_.push_back(&signal);
+    }
+  }
+  // The thread waits no longer; true when its signal was raised (it stays
+  // so: the next wait needs a new one).
+  bool leave(platform::WakeSignal& signal) {
+    std::lock_guard lock(mutex_);
+    return std::erase(idle_, &signal) == 0;
+  }
+  // Wakes the thread that became idle last; false when none is idle.
+  bool wake_one() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return false;
+    idle_.back()->raise();
+    idle_.pop_back();
+    return true;
+  }
+  // Wakes every idle thread, and any that enters later.
+  void close() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    for (platform::WakeSignal* signal : idle_) signal->raise();
+    idle_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool closed_ = false;
+  std::deque<platform::WakeSignal*> idle_;  // the last to enter at the back
+};
+
 }  // namespace
 
 struct HttpServer::Shared : std::enable_shared_from_this<HttpServer::Shared> {
@@ -219,8 +266,10 @@
   // listener themselves.
   platform::TcpListener listener;
   std::atomic<bool> stop{false};
-  // Raised with `stop`: it ends every thread's wait for a connection.
+  // Raised with `stop`: it ends the accept thread's wait for a connection.
   platform::WakeSignal stop_signal;
+  // Closed with `stop`: it ends the request threads' waits.
+  IdleThreads idle;
   ThreadRooms request_rooms{kMaxRequestThreads};
   ThreadRooms stop_rooms{kStopRoom};
   PeerShares peer_shares{kRequestThreadsPerPeer, kWaitingPerPeer};
@@ -265,15 +314,62 @@
   return Turn{std::move(accepted), std::move(peer), std::nullopt, std::move(share)};
 }
 
+// A request thread's place in the listener's line, with the signal that
+// wakes it for a queued request. Empty when the system refuses either: the
+// thread then waits for nothing once it has served.
+struct Seat {
+  std::unique_ptr<platform::WakeSignal> signal;  // outlives the line
+  platform::ListenerTurn line;
+
+  static Seat take(HttpServer::Shared& shared) {
+    Seat seat;
+    auto signal = std::make_unique<platform::WakeSignal>();
+    if (!signal->is_open()) return seat;
+    auto line = platform::ListenerTurn::join(shared.listener, *signal);
+    if (!line) return seat;
+    seat.signal = std::move(signal);
+    seat.line = std::move(*line);
+    return seat;
+  }
+  // A new signal in place of a raised one, at the end of the line.
+  void renew(HttpServer::Shared& shared) {
+    line = platform::ListenerTurn{};
+    *this = take(shared);
+  }
+};
+
+void serve_waiting(HttpServer::Shared& shared);
+
 // The next connection for a thread that has served one: a request read
-// while it waited for a thread, else one that this thread takes from the
-// listener within the linger time.
-std::optional<Turn> next_connection(HttpServer::Shared& shared, platform::ListenerTurn& line) {
+// while it waited for a thread, be it queued during this thread's wait,
+// else one that this thread takes from the listener within the linger time.
+std::optional<Turn> next_connection(HttpServer::Shared& shared, Seat& seat) {
   while (!shared.stop.load()) {
-    if (auto ready = shared.ready.pop()) return Turn::of(std::move(*ready));
-    auto accepted = line.accept(static_cast<std::uint32_t>(kRequestThreadLinger.count()));
-    if (!accepted) return std::nullopt;
-    if (auto admitted = admit(shared, std::move(*accepted))) return admitted;
+    // Idle before the look at the queue: a request queued after the look
+    // wakes this thread.
+    if (seat.signal) shared.idle.enter(*seat.signal);
+    std::optional<Turn> next;
+    bool none_came = false;
+    if (auto ready = shared.ready.pop()) {
+      next = Turn::of(std::move(*ready));
+    } else if (auto accepted = seat.line.accept(static_cast<std::uint32_t>(kRequestThreadLinger.count()))) {
+      next = admit(shared, std::move(*accepted));
+    } else {
+      none_came = true;
+    }
+    const bool woken = seat.signal && shared.idle.leave(*seat.signal);
+    if (woken) {
+      seat.renew(shared);
+      // A connection that came along with the wake-up may have woken no
+      // other thread: it is taken now.
+      if (!next && !shared.stop.load()) {
+        if (auto accepted = seat.line.accept(0U)) next = admit(shared, std::move(*accepted));
+      }
+      // Busy with something else, it passes the wake-up on.
+      if (next) serve_waiting(shared);
+    }
+    if (next) return next;
+    if (none_came && !woken) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -282,14 +378,16 @@
 
 void start_stop_thread(HttpServer::Shared& shared, ThreadRooms::Room room, ReadConnection stop);
 
-// A request that waits for a thread while a room is free gets one, a STOP
-// first a room kept for it. Called after a request is queued, and after a
-// room is given back: the two orders cannot both miss each other, so none
+// A request that waits for a thread gets an idle one, else a new one while
+// a room is free; a STOP first a room kept for it. Called after a request
+// is queued, after a room is given back, and by a woken thread that found
+// other work: a thread is idle before it looks at the queue, so that none
 // waits for nobody.
 void serve_waiting(HttpServer::Shared& shared) {
   if (auto room = shared.stop_rooms.take()) {
     if (auto stop = shared.ready.pop(true)) start_stop_thread(shared, std::move(*room), std::move(*stop));
   }
+  if (shared.ready.empty() || shared.idle.wake_one()) return;
   if (auto room = shared.request_rooms.take()) {
     if (auto ready = shared.ready.pop()) start_request_thread(shared, std::move(*room), Turn::of(std::move(*ready)));
   }
@@ -300,12 +398,11 @@
 // then serves the requests that wait for a thread, and waits in line for
 // the connections that come afterwards, until none comes.
 void start_request_thread(HttpServer::Shared& shared, ThreadRooms::Room room, Turn first) {
-  auto line = platform::ListenerTurn::join(shared.listener, shared.stop_signal);
+  Seat seat = Seat::take(shared);
   auto thread = platform::start_thread(
       "vemro-hub-requete", [shared = shared.shared_from_this(), room = std::optional(std::move(room)),
-                            first = std::move(first),
-                            line = line ? std::move(*line) : platform::ListenerTurn{}]() mutable {
-        for (std::optional<Turn> turn = std::move(first); turn; turn = next_connection(*shared, line)) {
+                            first = std::move(first), seat = std::move(seat)]() mutable {
+        for (std::optional<Turn> turn = std::move(first); turn; turn = next_connection(*shared, seat)) {
           handle_connection(*shared->state, std::move(turn->accepted), turn->peer, std::move(turn->head),
                             std::move(turn->share), Lane::Normal);
         }
@@ -340,8 +437,10 @@
   serve_waiting(shared);
 }
 
-// The accept thread stands last in line: it takes a connection only when
-// no request thread waits for one, and then starts a thread for it.
+// The accept thread goes to the end of the line after each thread it
+// starts, so that the request threads that wait take the next connections.
+// Only one woken for a queued request joins the line again behind it; a
+// connection taken meanwhile gets a new thread, or waits without one.
 void accept_loop(HttpServer::Shared& shared) {
   auto turn = platform::ListenerTurn::join(shared.listener, shared.stop_signal);
   while (!shared.stop.load()) {
@@ -380,6 +479,7 @@
 HttpServer::~HttpServer() {
   shared_->stop.store(true);
   shared_->stop_signal.raise();
+  shared_->idle.close();
   if (accept_thread_.joinable()) accept_thread_.join();
   // Its thread uses the record without holding it: it ends while the
   // handle holds it.
